Games draw sprites by taking one cell out of a larger plane, but every plane blit in these tests that draws something uses a source rectangle starting at the plane's top-left pixel. A blit that lost the cell's own offset, while placing it or while cutting it at a screen edge, could pass unnoticed. The refusal of a source outside the plane is likewise tried only past the right edge and only with BltTrans. Please cover cells taken from inside a plane, whole and clipped, keyed and unkeyed, and sources past each plane edge with both blits.

The clipping test draws an 8 x 8 numbered plane at eight positions, and each time it passes RECT{0, 0, 8, 8} to BltNoKey. The positions are well chosen: two that cut the plane at a corner, one at the left edge, one fully inside, and four just past an edge. What never varies is the source. It always starts at (0, 0) and always has the plane's full size.

That hides a whole class of mistakes. When source.left and source.top are 0, adding them and forgetting them give the same result. At (-3, 10) the first visible plane column is 3 whether the code computes source.left + 3 or just 3. A blit that placed a cell at x + source.left instead of x would also look right here. Code that used the plane's width where it should use the source's width would be invisible too, because both are 8.

This matters because a plane used as a sheet of sprites is the ordinary reason for BltNoKey and BltTrans to take a source rectangle at all. Blt already covers drawing a plane whole. So the argument that sets these two apart is the one the test holds constant.

The smallest useful fix to the clipping test is to give each case its own source next to the drawn part. I keep the eight existing positions with the whole plane and add five with a cell {2, 1, 7, 6}. The cell is 5 x 5, so its size differs from the plane's. Its left and top differ from 0 and from each other, so swapping the axes shows as well.

Take the cell at (-1, -1). One column and one row fall off the screen, so the part that lands is {3, 2, 7, 6}, and screen pixel (0, 0) must hold plane pixel (3, 2), which is 1 + 3 + 16 = 20. If the clipping dropped the source's own offset, it would start at plane pixel (1, 1) and the screen would show 10. Under the present cases the closest relative is (-7, -7) with the whole plane, where both computations give {7, 7, 8, 8} and nothing separates them.

The opposite corner works the same way. At (637, 478) the cell would reach x 642 and y 483, so 3 columns and 2 rows remain, and the drawn part is {2, 1, 5, 3}. Screen pixel (637, 478) must hold 1 + 2 + 8 = 11. The two cases at -5 pin the size: the 5-wide cell has entirely left the screen there, while code that clipped by the plane's 8 pixels would still draw three columns or rows. The screen coordinates left and top still come from max(c.x, 0) and max(c.y, 0), so the comparison that follows needs no change as long as drawn is given in plane coordinates, and it is.

Clipping alone does not show that several cells drawn from one plane fit together. For that I want a test that splits the numbered plane into four 4 x 4 cells and draws each one where the diagonally opposite cell would stand. The result is an 8 x 8 block at (320, 240) with the quarters exchanged. Plane pixel (0, 0) with value 1 lands at (324, 244), and plane pixel (4, 4) with value 37 lands at (320, 240). If the source offset were ignored, all four quarters would show the values of the first cell.

I compare the entire screen in that test against an expected picture, because a cell that spills past its 4 x 4 area might overwrite a neighbour or the background. The background is 99, which no plane pixel has, since the values run from 1 to 64. That value also fits in 8 bits, so the test can run at 8, 16 and 32 bits without translating anything. The failure message gives the screen position, which a direct comparison of two vectors of 307200 values would make hard to find.

The keyed path needs a clipped cell too. The depth test draws its 17 x 3 sprite from {0, 0, 17, 3} at x 600, where all 17 columns fit, so the key is never combined with a source offset or a cut. I add a second blit of {5, 1, 17, 3} at (634, 20). Only 6 of its 12 columns fit, columns 5 to 10 of the sprite, and the two rows come from sprite rows 1 and 2.

Every third pixel of the sprite has the key colour, so the visible part contains both kinds. In sprite row 1 the pixels with index 24 and 27 are keyed, which are cell columns 2 and 5. In sprite row 2 they are 39 and 42, cell columns 0 and 3. Those must show the background 7 and the others must copy the plane. I also check the first pixel of the screen row after each drawn row, because a copy that ran past x 639 would continue there in tightly packed memory. The expected values come from spritePixels and key, just as the first blit's do, so the 8-bit case needs no separate treatment.

The refusal test tries one rectangle, {0, 0, 16, 8}, and only through BltTrans. It shows that the right edge is checked, but says nothing about a source that begins at -1 or ends one row below the plane. As far as I know the program, both blits promise the platform's error for a source outside the plane, and the surface copy beneath them refuses such a source with DDERR_INVALIDRECT. I therefore keep the wide rectangle and add one that crosses the left edge, one the top and one the bottom, each by a single pixel, and send all four through both blits.

I deliberately place those refused blits at (0, 0), where the screen does not cut anything. If the position were negative, the clipping might remove exactly the bad columns before the source is checked, and the contract does not settle what should happen then. The existing comparison of the screen with zeros stays after the loop, so it covers all eight calls.

The direct ClipBlit table gets three cases for the same reason. One repeats the cell at (-1, -1), which ties a failure in the screen test to the arithmetic if both break. The other two use bounds that do not start at 0, namely {100, 150, 102, 400}. At (98, 148) the cell loses two columns on the left and one on the right, and two rows at the top, so it lands at (100, 150) with source {4, 3, 6, 6}. At (95, 150) it ends exactly at x 100 and must not land.

I considered running every clipping case at each depth and through both blits, but that multiplies full-screen comparisons for little gain. Position and key are independent enough that one cut, keyed cell per depth is sufficient. Nothing in the SDK has to change; these expectations follow from the contracts, and the opening comment of the file should mention cells so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Plane blits onto a 640 x 480 secondary: clipping at every edge, the refused source
-// rectangle, and the transparent colour at 8, 16 and 32 bits.
+// Plane blits onto a 640 x 480 secondary: clipping at every edge, cells taken from inside a
+// plane, the refused source rectangles, and the transparent colour at 8, 16 and 32 bits.
 #include <climits>
 
 #include "display/blit_clip.h"
@@ -37,20 +37,30 @@
     MakeNumberedPlane(plane);
     struct Case {
         int x, y;
+        RECT source;
         RECT drawn;  // the part of the plane that lands, at (max(x, 0), max(y, 0))
     };
+    const RECT whole = {0, 0, 8, 8}, cell = {2, 1, 7, 6};
     // At (-3, 10) the three columns left of the screen are cut, so plane columns 3 to 7 land at x
     // 0 to 4 and all rows at y 10 to 17; at (636, 476) only a 4 x 4 corner fits; a plane moved its
     // full 8 pixels past any edge leaves an empty rectangle.
+    // The 5 x 5 cell starts at plane pixel (2, 1), which is what lands at (x, y): at (-1, -1) it
+    // loses its first column and row, at (637, 478) 3 of its columns and 2 of its rows fit, and
+    // moved its full 5 pixels off the left or the top nothing of it is left.
     const Case cases[] = {
-        {-3, 10, {3, 0, 8, 8}},   {636, 476, {0, 0, 4, 4}}, {-7, -7, {7, 7, 8, 8}},
-        {100, 200, {0, 0, 8, 8}}, {-8, 0, {0, 0, 0, 0}},    {0, -8, {0, 0, 0, 0}},
-        {640, 0, {0, 0, 0, 0}},   {0, 480, {0, 0, 0, 0}},
+        {-3, 10, whole, {3, 0, 8, 8}},  {636, 476, whole, {0, 0, 4, 4}},
+        {-7, -7, whole, {7, 7, 8, 8}},  {100, 200, whole, {0, 0, 8, 8}},
+        {-8, 0, whole, {0, 0, 0, 0}},   {0, -8, whole, {0, 0, 0, 0}},
+        {640, 0, whole, {0, 0, 0, 0}},  {0, 480, whole, {0, 0, 0, 0}},
+        {100, 200, cell, cell},         {-1, -1, cell, {3, 2, 7, 6}},
+        {637, 478, cell, {2, 1, 5, 3}}, {-5, 0, cell, {0, 0, 0, 0}},
+        {0, -5, cell, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << ", source from "
+                                        << c.source.left << "," << c.source.top);
         Fill(lpSecondary, 0);
-        EXPECT_EQ(plane.BltNoKey(c.x, c.y, RECT{0, 0, 8, 8}), 0);
+        EXPECT_EQ(plane.BltNoKey(c.x, c.y, c.source), 0);
         const auto screen = Pixels(lpSecondary);
         const int left = std::max(c.x, 0), top = std::max(c.y, 0);
         int drawnPixels = 0;
@@ -66,6 +76,32 @@
                 drawnPixels += inside;
             }
         EXPECT_EQ(drawnPixels, (c.drawn.right - c.drawn.left) * (c.drawn.bottom - c.drawn.top));
+    }
+}
+
+// A plane used as a sheet of sprites: each blit draws its own cell and nothing beside it.
+TEST_F(PlaneBlit, CellsOfOnePlaneLandSideBySideAtEveryDepth) {
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        OpenScreen(bits);
+        CPlane plane;
+        MakeNumberedPlane(plane);
+        Fill(lpSecondary, 99);  // a value that no pixel of the plane has
+        // Draws each of the four 4 x 4 cells where the diagonally opposite one would stand, so
+        // plane pixel (x, y) lands at (320 + (x ^ 4), 240 + (y ^ 4)).
+        for (int cellY : {0, 4})
+            for (int cellX : {0, 4}) {
+                const RECT cell = {cellX, cellY, cellX + 4, cellY + 4};
+                EXPECT_EQ(plane.BltNoKey(324 - cellX, 244 - cellY, cell), 0);
+            }
+        std::vector<std::uint32_t> expected(640 * 480, 99);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                expected[(240 + (y ^ 4)) * 640 + 320 + (x ^ 4)] = 1 + x + 8 * y;
+        const auto screen = Pixels(lpSecondary);
+        ASSERT_EQ(screen.size(), expected.size());
+        for (std::size_t i = 0; i < screen.size(); ++i)
+            ASSERT_EQ(screen[i], expected[i]) << i % 640 << "," << i / 640;
     }
 }
 
@@ -105,6 +141,17 @@
          {0, 0, 640, 480}},
         {"INT_MAX with a source reaching back", INT_MAX, 0, {-8, 0, 0, 8}, screen, false},
         {"inverted source", 10, 10, {8, 8, 0, 0}, screen, false},
+        {"cell over the top left corner", -1, -1, {2, 1, 7, 6}, screen, true, 0, 0, {3, 2, 7, 6}},
+        {"cell wider than inner bounds",
+         98,
+         148,
+         {2, 1, 7, 6},
+         {100, 150, 102, 400},
+         true,
+         100,
+         150,
+         {4, 3, 6, 6}},
+        {"cell ending at the bounds' left", 95, 150, {2, 1, 7, 6}, {100, 150, 102, 400}, false},
         {"against INT_MAX in the widest bounds",
          INT_MAX - 4,
          INT_MIN,
@@ -154,9 +201,15 @@
     CPlane plane;
     MakeNumberedPlane(plane);
     Fill(lpSecondary, 0);
-    // A 16-wide source on an 8-wide plane is refused whole rather than clipped, and the screen
-    // stays clear.
-    EXPECT_EQ(plane.BltTrans(0, 0, RECT{0, 0, 16, 8}), DDERR_INVALIDRECT);
+    // A source that crosses the right, left, top or bottom edge of the 8 x 8 plane is refused
+    // whole rather than clipped, with and without the key, and the screen stays clear.
+    const RECT outside[] = {{0, 0, 16, 8}, {-1, 0, 7, 8}, {0, -1, 8, 7}, {0, 1, 8, 9}};
+    for (const RECT& source : outside) {
+        SCOPED_TRACE(testing::Message() << "source " << source.left << "," << source.top << " to "
+                                        << source.right << "," << source.bottom);
+        EXPECT_EQ(plane.BltTrans(0, 0, source), DDERR_INVALIDRECT);
+        EXPECT_EQ(plane.BltNoKey(0, 0, source), DDERR_INVALIDRECT);
+    }
     EXPECT_EQ(Pixels(lpSecondary), std::vector<std::uint32_t>(640 * 480, 0));
 
     CPlane empty;
@@ -219,6 +272,20 @@
                 ASSERT_EQ(screen[(10 + y) * 640 + 600 + x], source == key ? 7u : source)
                     << x << "," << y;
             }
+
+        // A cell of the sprite, columns 5 to 16 of rows 1 and 2, cut by the screen's right edge:
+        // at x 634 its first 6 columns land, and the start of the next screen row stays 7.
+        Fill(lpSecondary, 7);
+        EXPECT_EQ(plane.BltTrans(634, 20, RECT{5, 1, 17, 3}), 0);
+        const auto cut = Pixels(lpSecondary);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const std::uint32_t source = spritePixels[(1 + y) * 17 + 5 + x];
+                ASSERT_EQ(cut[(20 + y) * 640 + 634 + x], source == key ? 7u : source)
+                    << "cell pixel " << x << "," << y;
+            }
+            EXPECT_EQ(cut[(21 + y) * 640], 7u);
+        }
     }
 }
 
